When the scene contains the "[POOL]" holder but it is switched off, either by its own flag or through a parent, CommonPool's Initialize fails with an error advising the designer to add one. That advice leads to a duplicate holder. The error should say that the object is there but inactive and name what has to be activated. A scene without the object should keep today's text.

Initialize looks up the holder with FindActive, which returns null for any object that is not active in the hierarchy and does not search below it. That is right for choosing a holder, but the result cannot tell a missing object from an inactive one. Both cases reach the same std::runtime_error, whose text always ends in "add one to the scene". For an inactive holder this is the wrong remedy: the designer adds a second "[POOL]" while the first one stays in the scene, switched off.

I don't want to accept an inactive holder or activate it from code. The header documents that Initialize throws when no active "[POOL]" object exists, and silently changing a designer's flag could wake other objects in the same branch. The exception type and the condition for throwing therefore stay the same, and only the advice at the end of the message depends on what the scene holds. The text up to the semicolon also stays, so anything that matches on it keeps working.

To find the inactive object I need the same depth-first walk without the activity test. A second pair of recursive functions would duplicate the traversal, so I give the existing pair an includeInactive parameter, a name the engine already uses for its component searches. Since the functions no longer look only for active objects, FindActive becomes FindNamed. The holder lookup passes false and gets the same result as before. The wider search runs only once that lookup has failed, so a successful start does no extra work.

Saying "inactive" is not enough, because the holder's own flag may be on while a parent is off. I walk from the object up to its root and collect each name whose ActiveSelf is false, since every one of them has to be switched on. With "[POOL]" itself off, the present message ends in "add one to the scene"; the new one ends in `one is there but inactive: activate "[POOL]"`. With "[POOL]" on under a root "Systems" that is off, the present ending is the same wrong advice, and the new one names "Systems" only. If both are off, the list reads "[POOL]", "Systems".

If there is no such object, the list stays empty and the old ending is used. The same fallback covers an object that is not active although no flag in its chain is off, where there would be nothing to name. If several inactive objects share the name, the message describes the first in search order, which is enough to give the designer one working remedy. A test should pin down the three endings: no object, the object's own flag off, and only a parent's flag off. It should also check that an active "[POOL]" is still chosen when an inactive one comes earlier in the scene.

@@ -18,24 +18,41 @@
 namespace Template::Pool {
 namespace {
 
-// The first active object named `name`, depth first through the loaded scenes
-// (each object before its children), or null.
-Engine::GameObject* FindActive(Engine::GameObject& object, std::string_view name) {
+// The first object named `name`, depth first through the loaded scenes (each object before
+// its children), or null. Inactive objects are skipped unless asked for.
+Engine::GameObject* FindNamed(Engine::GameObject& object, std::string_view name, bool includeInactive) {
     // An inactive object ends the search of its whole branch, because nothing below it can be
     // active in the hierarchy.
-    if (!object.ActiveInHierarchy()) return nullptr;
+    if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
     if (object.Name() == name) return &object;
     Engine::Transform& transform = object.GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i)
-        if (Engine::GameObject* found = FindActive(transform.GetChild(i).GetGameObject(), name)) return found;
+        if (Engine::GameObject* found = FindNamed(transform.GetChild(i).GetGameObject(), name, includeInactive))
+            return found;
     return nullptr;
 }
 
-Engine::GameObject* FindActive(std::string_view name) {
+Engine::GameObject* FindNamed(std::string_view name, bool includeInactive) {
     for (Engine::Scene* scene : Engine::Runtime::Current().LoadedScenes())
         for (int i = 0; i < scene->RootCount(); ++i)
-            if (Engine::GameObject* found = FindActive(scene->GetRoot(i), name)) return found;
+            if (Engine::GameObject* found = FindNamed(scene->GetRoot(i), name, includeInactive)) return found;
     return nullptr;
+}
+
+// The remedy for a missing active object named `name`, for the error text. An object that is
+// there may be off by its own flag or through its parents, so every one of them whose own flag
+// is off is named, from the object up to its root.
+std::string HolderAdvice(std::string_view name) {
+    std::string off;
+    Engine::GameObject* inactive = FindNamed(name, true);
+    for (const Engine::Transform* t = inactive ? &inactive->GetTransform() : nullptr; t; t = t->Parent()) {
+        const Engine::GameObject& object = t->GetGameObject();
+        if (object.ActiveSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "\"" + object.Name() + "\"";
+    }
+    if (off.empty()) return "add one to the scene";
+    return "one is there but inactive: activate " + off;
 }
 
 std::string Entry(std::size_t index, EntityType type) {
@@ -52,10 +69,10 @@
     if (!pool)
         throw std::logic_error(
             "CommonPool: no Pool is registered; list a Pool before the CommonPool in the scene's configuration assets");
-    parent = FindActive(ParentName);
+    parent = FindNamed(ParentName, false);
     if (!parent)
         throw std::runtime_error(std::string("CommonPool: no active scene object named \"") + ParentName +
-                                 "\" to hold the pooled copies; add one to the scene");
+                                 "\" to hold the pooled copies; " + HolderAdvice(ParentName));
 
     std::unordered_set<EntityType> seen;
     for (std::size_t i = 0; i < PoolPrefabs.size(); ++i) {
